Several editor requests do work again that they have already done. Formatting a range looks up the document's path twice in the database, although normalising a path may ask the file system. Hover and signature help ask for the project's definitions again for each name they test. Listing the packages a file needs help from builds a string for every imported name, even when most repeat the same package. These paths run while someone is typing, so please remove the repeated work. Results must stay the same; a cancellation may go unnoticed between two name tests.

I start with range formatting, because its waste is the easiest to see. `format_r_range_in` first calls `document_roxygen_markdown`, which for an absolute path calls `source_file_for_path` to find the registered file and read its flag. It then calls `same_text_file`, which calls `source_file_for_path` again with the same path. Both calls go to the same snapshot within one request, so the second can only return what the first returned.

The lookup is not a plain hash probe. `source_file_for_path` normalises the path first, and the database can be given a normaliser that asks the file system; the loader installs such a one. A range format in the editor can therefore pay for file system queries twice before it touches the tree. When the stored tree can be reused and the range is short, that is probably a noticeable share of the request.

The second repeat is in `workspace_definitions`. The lambda it returns calls `project_graph::project_defs` every time a name is tested. The value is memoised, so nothing is computed anew, but each call still goes through the query engine, which probably has to check that the memo is valid and record the read. The answer cannot differ between two names of one request.

The third is `help_packages`. It gathers the default packages, the attached ones, the imported ones and the package of each singly imported name, all as `std::string` in one vector, and only then sorts and removes duplicates. A package that imports a few hundred functions from a handful of others gets a few hundred strings, nearly all of which are thrown away. Long package names also cost an allocation each, and the sort moves whole string objects around.

For the path I separate finding the file from using it. A small helper, `file_at_path`, returns the registered file, or none when there is no snapshot or the path is relative. `same_text_file` takes that result as a parameter instead of looking the path up itself, and a second helper, `roxygen_markdown_for`, derives the flag from the same result. `format_r_range_in` then makes the lookup once and hands it to both.

I considered keeping the last path and its file in a small cache instead. That would need a rule for when it expires, and it would have to live somewhere shared between requests. Passing an `std::optional<SourceFile>` along needs neither, because the value lives exactly as long as the request that found it. `document_roxygen_markdown` keeps its signature and becomes a call of the two helpers, so whoever calls it with a snapshot and a path is unaffected.

Relative paths need care, because `same_text_file` treats them differently: it searches by text with `pathless_source_file`. That branch stays first and ignores the file passed in, which is none for such a path anyway. The flag for a relative path is still false, since `roxygen_markdown_for` tests `is_absolute` before it asks `package_roxygen_markdown`. The comparison of the stored flag with `markdown` in `format_r_range_in` therefore still does its job for pathless files.

Take a range request for `/pkg/R/a.R`, registered with the editor's text and its markdown flag on. Today the path is looked up once for the flag and once more for the text, then the flag is true on both sides and the stored tree is used. With the new lines there is one lookup, the same true flag and the same tree. If the path is not registered, today's code looks it up, asks the package on disk for the flag, looks it up again in vain and parses afresh. The new code does the same with a single lookup.

A null snapshot deserves a check too. `file_at_path` returns none for it, so `roxygen_markdown_for` never dereferences the pointer: a file can only have been found through a snapshot. I state that in a comment, because the dereference looks unguarded otherwise. The lookup and the flag read stay outside the `try`, where the first lookup and flag read already are, so the set of exceptions that can leave the function is unchanged.

For the definitions, the lambda keeps a pointer that starts out null and is filled on the first test. I do not want to fetch the index when the function is made, because a request that tests no name should still not ask for it, and the existing comment promises exactly that. The pointer is safe for the same reason the function's reference to `snapshot` is: the function must not outlive the snapshot, and a write waits until the snapshots are gone. The lambda has to be `mutable`, which `std::function` accepts.

There is one difference in timing. A pending write makes a query on a snapshot stop with `Cancelled`, and today each name test is a chance to notice it. After the first test the lambda no longer enters the engine, so the cancellation is noticed at the next query or not at all in that request. The remaining tests are lookups in an index already at hand, so the writer waits only briefly, and an answer finished this way is correct for the snapshot it was asked of.

In `help_packages` I gather `std::string_view` values and make strings only from what is left after `std::unique`. The views point into the built-in list and into the values behind `attached` and `imports`, which the database memoises and which outlive the call. I fetch both references before gathering anything, so that it is plain what the views depend on. Views and strings compare by the same bytes, so the sorted order is the same. A `std::set` of strings would also avoid the duplicates, but it allocates a node for each package kept and gains nothing over sorting a flat vector.

Suppose a file attaches `dplyr`, its package imports all of `rlang`, and it imports `abort` from `rlang` and `sd` and `median` from `stats`. Beyond the defaults, the present code builds five strings: `dplyr`, `rlang`, `rlang`, `stats` and `stats`. The new code holds five views for them and builds one string each for `dplyr`, `rlang` and `stats`. The caller receives the same sorted vector, with each package once.

The tests should pin down results rather than counts. For `help_packages`, a package that imports several names from one other should still list it once and in order. For range formatting, I would cover a registered absolute path with the flag on, an absolute path that is not registered, a relative path and a null snapshot, and compare the output with that of a fresh parse under the same flag. Hover over a call to a function defined in the workspace should give the same help as before, including when the request tests more than one name.

@@ -24,14 +24,36 @@
 
 namespace {
 
+// The file registered under `path`; none without a snapshot, or for a relative path, which is
+// never looked up. The lookup normalises the path, which may ask the file system, so a request
+// makes it once and hands the result to whatever needs the file.
+std::optional<SourceFile> file_at_path(const IncrementalDb *snapshot, const Path &path) {
+  if (snapshot == nullptr || !path.is_absolute()) {
+    return std::nullopt;
+  }
+  return snapshot->source_file_for_path(path);
+}
+
+// The roxygen-markdown flag of a document at `path`, where `file` is what `file_at_path` found for
+// it: the registered file's flag, else that of the package on disk, and false for a relative path.
+// A file is only ever found through a snapshot, so `snapshot` is not null where it is used.
+bool roxygen_markdown_for(IncrementalDb *snapshot, const std::optional<SourceFile> &file,
+                          const Path &path) {
+  if (file) {
+    return snapshot->source_roxygen_markdown(*file);
+  }
+  return path.is_absolute() && file_discovery::package_roxygen_markdown(path);
+}
+
 // The registered file that holds the editor's very text: the same shared
-// string, else the same bytes.
-std::optional<SourceFile> same_text_file(IncrementalDb &snapshot, const OpenText &document) {
+// string, else the same bytes. `file` is what `file_at_path` found for the
+// document's path.
+std::optional<SourceFile> same_text_file(IncrementalDb &snapshot, const OpenText &document,
+                                         const std::optional<SourceFile> &file) {
   // Without an absolute path there is nothing to look up by, so the text itself is the key.
   if (!document.path.is_absolute()) {
     return snapshot.pathless_source_file(document.text);
   }
-  const std::optional<SourceFile> file = snapshot.source_file_for_path(document.path);
   if (!file) {
     return std::nullopt;
   }
@@ -47,12 +69,17 @@
 }
 
 // The returned function holds `snapshot` by reference and must not outlive it. The project's
-// definitions are asked for when a name is tested, not when the function is made, so a request
-// that tests no name does not ask for them.
+// definitions are asked for when the first name is tested, not when the function is made, so a
+// request that tests no name does not ask for them. Later names are looked up in the same index:
+// the database memoises it and no write can replace it while the snapshot lives, so asking again
+// would only repeat the engine's work.
 std::function<bool(std::string_view)> workspace_definitions(IncrementalDb &snapshot) {
-  return [&snapshot](std::string_view name) {
-    const project_graph::DefIndex &defs = project_graph::project_defs(snapshot);
-    return defs.find(name) != defs.end();
+  const project_graph::DefIndex *unasked = nullptr;
+  return [&snapshot, defs = unasked](std::string_view name) mutable {
+    if (defs == nullptr) {
+      defs = &project_graph::project_defs(snapshot);
+    }
+    return defs->find(name) != defs->end();
   };
 }
 
@@ -70,7 +97,8 @@
 }
 
 DocumentTree document_tree(IncrementalDb &snapshot, const OpenText &document) {
-  const std::optional<SourceFile> file = same_text_file(snapshot, document);
+  const std::optional<SourceFile> file =
+      same_text_file(snapshot, document, file_at_path(&snapshot, document.path));
   if (!file) {
     throw DocumentChanged();
   }
@@ -117,22 +145,25 @@
 }
 
 std::vector<std::string> help_packages(IncrementalDb &snapshot, SourceFile file) {
-  std::vector<std::string> packages(rindex::kDefaultAttachedPackages.begin(),
-                                    rindex::kDefaultAttachedPackages.end());
   const incremental::NameSet &attached = project_graph::attached_names(snapshot, file);
-  packages.insert(packages.end(), attached.begin(), attached.end());
   const project_graph::PackageImports &imports = project_graph::package_imports(snapshot, file);
-  packages.insert(packages.end(), imports.packages.begin(), imports.packages.end());
+  // The packages are gathered as views of the built-in list and of the two memoised values above,
+  // which all outlive this call, so a repeated package costs a view and not a string.
+  std::vector<std::string_view> views(rindex::kDefaultAttachedPackages.begin(),
+                                      rindex::kDefaultAttachedPackages.end());
+  views.insert(views.end(), attached.begin(), attached.end());
+  views.insert(views.end(), imports.packages.begin(), imports.packages.end());
   // These are single imported names mapped to the package they come from; the package is wanted
   // here, and many names may repeat it.
   for (const auto &[name, package] : imports.names) {
-    packages.push_back(package);
+    views.push_back(package);
   }
   // `std::unique` drops only equal neighbours, so the sort has to come first: {stats, dplyr,
   // stats} becomes {dplyr, stats, stats} and then {dplyr, stats}.
-  std::sort(packages.begin(), packages.end());
-  packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
-  return packages;
+  std::sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  // The caller keeps the result beyond the snapshot, so what is left is copied into strings.
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 void prepare_package_help(const std::shared_ptr<const rindex::InstalledIndex> &index,
@@ -170,15 +201,7 @@
 }
 
 bool document_roxygen_markdown(IncrementalDb *snapshot, const Path &path) {
-  if (!path.is_absolute()) {
-    return false;
-  }
-  if (snapshot != nullptr) {
-    if (const std::optional<SourceFile> file = snapshot->source_file_for_path(path)) {
-      return snapshot->source_roxygen_markdown(*file);
-    }
-  }
-  return file_discovery::package_roxygen_markdown(path);
+  return roxygen_markdown_for(snapshot, file_at_path(snapshot, path), path);
 }
 
 // Works from the text and the markdown flag and takes no tree from the snapshot, so a snapshot
@@ -192,7 +215,9 @@
 FormatEdits format_r_range_in(IncrementalDb *snapshot, const OpenText &document,
                               std::uint64_t start, std::uint64_t end,
                               const formatter::FormatOptions &options) {
-  const bool markdown = document_roxygen_markdown(snapshot, document.path);
+  // Both the flag and the search for the stored tree start from this one lookup.
+  const std::optional<SourceFile> at_path = file_at_path(snapshot, document.path);
+  const bool markdown = roxygen_markdown_for(snapshot, at_path, document.path);
   if (snapshot != nullptr) {
     // Cancellation is caught here and not passed on as in hover, because the request carries the
     // whole text and can still be answered without the database's tree.
@@ -200,7 +225,7 @@
       // The markdown flag is a parse option, so the stored tree serves only if it was made with
       // the same one. The two can differ for a relative path, where `markdown` is false whatever
       // flag the registered file has.
-      if (const std::optional<SourceFile> file = same_text_file(*snapshot, document);
+      if (const std::optional<SourceFile> file = same_text_file(*snapshot, document, at_path);
           file && snapshot->source_roxygen_markdown(*file) == markdown) {
         const incremental::ParsedDocument &parsed = incremental::parsed_document(*snapshot, *file);
         const cst::ParseResult tree{parsed.tree, parsed.diagnostics};
